The colour-label tests barely check how one label's percentage is worked out. The one direct check on ColorLabeling uses an empty histogram and a judge with no module, so its 0 would pass for either reason. I want direct checks of the share a single module gives: counts added up before the division, truncation, totals past 32 bits, a judge without a module, and a judge whose module is changed. A palette whose colour has a count of 0 should also be covered, since its total is zero without the palette being empty. A wrong share would then be traceable to this step.

ColorLabeling takes a module and a histogram, and its header promises floor(matched * 100 / total), with 0 when there is no module or there are no pixels. The direct check at the end of ModuleBoundaries builds a judge and a default ColorHistogram and expects 0. The judge never receives a module there, so two separate conditions both lead to 0. If the handling of an empty histogram broke, the missing module would probably still make the check pass.

The arithmetic is otherwise reached through Labels, which runs a whole extraction and returns six numbers. Those cases are worth keeping, but a wrong number there could come from the limits of a real label, from the extraction or from the division. I want a check where the set of accepted colours is obvious, so that a failure points at the counting. The module interface makes this easy, because JudgeColor is its one pure virtual method.

I therefore define a small LightModule in the test that accepts lightness 50 or more and ignores a and b. Using kWhiteModuleParam instead would tie every expected share to that label's ellipsoid, which is the dependency I want to avoid. A Share helper loads a palette through CreateFrom, sets the module and returns JudgeImage's result. It reuses Palette, so each case stays a single line of input, as the extraction cases already are.

The main example is a palette with L 60 counted once, L 40 counted four times and L 80 counted once. LightModule accepts the first and the last, so 2 of 6 pixels match and the share is 33. Had each entry been truncated on its own, the two accepted entries would give 16 each and the sum would be 32. That makes the palette a real check on adding the counts first, whereas 1 and 1 out of 3 would give 66 either way.

I also use this palette to change modules on one judge. The L 80 entry sits 60 units along +a from 127, and the red module accepts it, while the other two entries lie at 128, 128 and are far too grey for red. The same judge should therefore give 0 with no module, 33 with LightModule, 16 with the red module and 0 again after SetModule(nullptr). The first and last results matter because the histogram has pixels, so an empty total cannot explain the 0. In ModuleBoundaries I do the opposite and ask about the empty histogram again after setting the red module.

Truncation needs a case near the top of the range, because rounding 199 of 200 would report 100 although one pixel does not match; the expected value is 99. For large totals I use three entries with a count of -1, which Palette stores as 0xFFFFFFFF. Two of them are accepted, so both the matched sum and the total exceed 32 bits, and the share must be 66. The header says the sums are 64-bit, so this follows from its contract.

The remaining edge is a total of zero. The existing extraction case passes Palette({}), which has no entries at all, so code that only looked at the number of colours would satisfy it. A palette of one white colour with a count of 0 has an entry but no pixels, and it would reach the division if nothing examined the total. The header's rule about having no pixels gives 0, so I expect six zeros from Labels and 0 from Share. I place the extraction case directly before the empty palette, where the two can be read together.

All of this uses what the header already declares, so only the tests need to change. I keep the test points well away from the label limits, because the exact edges are already the business of the JudgeColor checks. The opening comment should also mention the share of a single module, since it lists what the tests look at.

@@ -1,7 +1,8 @@
 /*
  * Tests colour labelling from several sides. PmClblExtract turns a palette of Lab colours with
- * pixel counts into six whole-number percentages, and the labelling modules judge single Lab
- * points. The serialise, parse, clone and dump calls carry a label record through a 32-byte chunk.
+ * pixel counts into six whole-number percentages, the labelling modules judge single Lab points,
+ * and ColorLabeling gives the share of a histogram's pixels that one module accepts. The
+ * serialise, parse, clone and dump calls carry a label record through a 32-byte chunk.
  * Palette and Labels let each extraction case read as one line of input and expected labels. The
  * return codes the tests expect are 0 for success, 2 for a null argument, 3 for a bad size, count
  * or output pointer that is already set, and 1 for a malformed chunk.
@@ -40,6 +41,22 @@
   for (uint8_t r : m->reserved) EXPECT_EQ(r, 0);
   PmClblDisposeMeta(&m);
   return out;
+}
+
+// Accepts every colour of lightness 50 or more, so that a share depends on the counts and not on
+// the limits of a real label.
+class LightModule : public ColorLabelingModule {
+ public:
+  bool JudgeColor(int l, int /*a*/, int /*b*/) const override { return l >= 50; }
+};
+
+// The percentage of the palette's pixels that one module accepts.
+int Share(const ColorLabelingModule& module, const _PmMetaSimilarity& s) {
+  ColorHistogram histogram;
+  EXPECT_TRUE(histogram.CreateFrom(s));
+  ColorLabeling judge;
+  judge.SetModule(&module);
+  return judge.JudgeImage(&histogram);
 }
 
 TEST(ColourLabels, ModuleBoundaries) {
@@ -83,8 +100,34 @@
   EXPECT_FALSE(red.JudgeColor(101, 127 + 60, 127));
   ColorLabeling judge;
   ColorHistogram empty;
-  // An empty histogram gives the result 0.
+  // An empty histogram gives the result 0, without a module and with one.
   EXPECT_EQ(judge.JudgeImage(&empty), 0);
+  judge.SetModule(&red);
+  EXPECT_EQ(judge.JudgeImage(&empty), 0);
+}
+
+TEST(ColourLabels, SingleModuleShares) {
+  LightModule light;
+  const ColorLabelingModuleChromatic red(kRedModuleParam);
+  // The light module takes the first and last entries, the red module only the last.
+  const _PmMetaSimilarity s = Palette({{60, 128, 128, 1}, {40, 128, 128, 4}, {80, 127 + 60, 127, 1}});
+  ColorHistogram histogram;
+  ASSERT_TRUE(histogram.CreateFrom(s));
+  ColorLabeling judge;
+  EXPECT_EQ(judge.JudgeImage(&histogram), 0);  // no module yet
+  // 2 of 6 is 33; truncating each entry's 16 separately would give 32.
+  judge.SetModule(&light);
+  EXPECT_EQ(judge.JudgeImage(&histogram), 33);
+  judge.SetModule(&red);
+  EXPECT_EQ(judge.JudgeImage(&histogram), 16);
+  judge.SetModule(nullptr);
+  EXPECT_EQ(judge.JudgeImage(&histogram), 0);
+  // 99.5 truncates to 99, so 100 means that every pixel matched.
+  EXPECT_EQ(Share(light, Palette({{60, 128, 128, 199}, {40, 128, 128, 1}})), 99);
+  // Both the matched sum and the total are past 32 bits.
+  EXPECT_EQ(Share(light, Palette({{60, 128, 128, -1}, {70, 128, 128, -1}, {40, 128, 128, -1}})), 66);
+  // An accepted colour without pixels has no share.
+  EXPECT_EQ(Share(light, Palette({{60, 128, 128, 0}})), 0);
 }
 
 TEST(ColourLabels, FlatColoursGiveExactLabels) {
@@ -117,6 +160,8 @@
   // Counts summing past 32 bits still divide correctly.
   EXPECT_EQ(Labels(Palette({{99, 128, 128, -1}, {99, 128, 128, -1}, {61, 74, 176, -1}, {61, 74, 176, -1}})),
             (std::array<int, 6>{50, 0, 0, 0, 50, 0}));
+  // A colour with a count of 0 leaves the total at zero although the palette has an entry.
+  EXPECT_EQ(Labels(Palette({{99, 128, 128, 0}})), (std::array<int, 6>{0, 0, 0, 0, 0, 0}));
   // An empty palette gives all zeros rather than dividing by a total of zero.
   EXPECT_EQ(Labels(Palette({})), (std::array<int, 6>{0, 0, 0, 0, 0, 0}));
 }
